RunWindow is harder to follow than its job warrants. Each error that it prints to stderr repeats the "dustline: " prefix and sets the failure code by hand. The choice of prefs store is a nested ladder that opens a temporary store in two branches and a named file in two others. The rule for the frame length sits inside the frame loop and overwrites a measured value. Please simplify this so that each rule is stated once and RunWindow reads as a sequence of steps. Messages, exit codes, store selection and frame lengths must stay exactly as they are.

RunWindow does two jobs at once. It runs the sequence of a windowed session, and it also spells out several small policies inline: how an error is reported, which prefs store a run uses, and how long a frame is. None of these is wrong today. The trouble is that the policies interrupt the sequence, and two of them repeat themselves, so a change to either must be made in several places at once.

The error reporting is the plainest repetition. A bad input script, an unknown scene, a window that does not open, a failed screenshot and prefs that do not save all call std::fprintf with the "dustline: " prefix. Each then produces the value 1, either with a return or by assigning exitCode. The prefix and the code belong together, yet nothing ties them, so a new error site could easily print a line and leave exitCode at 0.

I want one helper, ReportError, that prints the line and returns 1. Returning the code suits both shapes already present: before the prefs are opened, the caller can return the result directly, and later it can assign the result to exitCode and carry on to the shutdown. A helper that returned nothing would remove the repeated prefix but leave the repeated 1. Throwing an exception would be worse, because a failed screenshot must still let the dump be written and the engine shut down.

The helper takes a finished string and not a printf-style format. Only the scene message has a number in it, and std::to_string gives the same digits as %d for an int. For a scene 7 that is not registered, the present code prints "dustline: there is no scene 7" and returns 1. The new code builds "there is no scene 7", passes it to ReportError, and gives the same line and the same 1. Because the text is printed through a fixed "%s", a percent sign in a path or a driver message stays harmless, as it is now.

The prefs ladder has four outcomes but only two actions. A given prefsFile is opened; a screenshot without one gets a temporary store; ordinary play opens the file from UserPrefsFile; and play without such a file gets a warning and a temporary store. Prefs::Open and Prefs::OpenTemporary therefore each appear twice, at different depths. A reader has to trace every branch to confirm that a screenshot cannot reach the player's own store.

In OpenPrefs I separate choosing the file from opening it. The file starts as o.prefsFile. Only when it is empty and the run is not a screenshot does UserPrefsFile get asked, and the warning sits right there, for the case where it too gives nothing. After that one test decides: an empty name means a temporary store, and any other name is opened. The screenshot rule is then a single condition in front of the only call that can yield the player's file.

Checking the combinations shows that the behaviour holds. With prefsFile set to "a.json" and a screenshot requested, both versions open "a.json". With prefsFile empty and a screenshot requested, both open a temporary store without a warning and without calling UserPrefsFile. That last point matters because UserPrefsFile probably creates the folder as it resolves the path, and a shot should not start doing that. With prefsFile empty in play and no usable folder, both log the same warning before opening the temporary store.

The frame length is the third policy. The loop measures dt from the performance counter and then overwrites it in a three-way chain: o.dt if set, 1/60 for a screenshot, otherwise the measured time clamped between 1e-4 and kMaxFrameSeconds. Using one variable for both the measurement and the decision hides that two of the three branches ignore the measurement. I prefer to name the measured value elapsed and let FrameSeconds return the length to step by.

Take a measured 0.25 seconds as an example. In play without o.dt, the present chain clamps it to kMaxFrameSeconds, which is 0.1, and FrameSeconds returns the same. For a screenshot both give 1/60. With o.dt set to 0.5 both give 0.5, since a fixed length is deliberately not clamped. At the other end, a measured 0 in play becomes 1e-4 in both. The clock is still read and last still updated on every pass, even when the result is ignored, so the loop's timing bookkeeping does not move.

I considered moving the whole frame loop into its own function as well. That function would need the engine, the window, the options, the script actions and the screenshot flag, and it would mostly shift the same statements elsewhere. The loop is easy enough to read once the frame-length rule has a name. I also leave the failures that only set exitCode, such as WriteDump returning false, as they are: that function already logs its own error, and a second line would change the output.

Order is the remaining risk. The random seed must still be set before the prefs are opened, as now, and Prefs::Close must still come after engine.Shutdown, because the scene's teardown may write prefs. The helpers are called exactly where the inline code stood, so neither order changes. They live in the unnamed namespace and RunWindow keeps its signature, so the game's main and the enemy lineup tool, which both return its result as their exit code, are unaffected.

The tests worth having pin down what can be observed from outside. An unknown scene should give exit code 1 and the exact stderr line before any window opens. On a machine with a display, a screenshot run without a prefsFile should leave the user's store alone, and one with a fixed dt should step by that value. Beyond that, the existing tests should pass unmodified, which is the real check for a change of this kind.

@@ -43,6 +43,32 @@
   return file;
 }
 
+// Prints one line on stderr for an error of this run; returns the exit code that goes with it.
+int ReportError(const std::string& what) {
+  std::fprintf(stderr, "dustline: %s\n", what.c_str());
+  return 1;
+}
+
+// Opens the store this run keeps its prefs in: options.prefsFile, else the player's own store. A shot
+// without a prefsFile gets a temporary one, so it never touches the player's progress.
+void OpenPrefs(const WindowOptions& o, bool screenshot) {
+  std::string file = o.prefsFile;
+  if (file.empty() && !screenshot) {
+    file = UserPrefsFile();
+    if (file.empty()) Log::Warning("Window: no folder for the prefs store; progress is kept for this run only");
+  }
+  if (file.empty()) Prefs::OpenTemporary();
+  else Prefs::Open(file);
+}
+
+// The frame length to step by when the clock measured elapsed seconds. options.dt always wins; without it
+// a shot steps a fixed frame so it shows the same moment every run, and play follows the clock.
+float FrameSeconds(const WindowOptions& o, bool screenshot, float elapsed) {
+  if (o.dt) return *o.dt;
+  if (screenshot) return 1.0f / 60.0f;
+  return std::clamp(elapsed, 1e-4f, kMaxFrameSeconds);
+}
+
 }  // namespace
 
 int RunWindow(Engine& engine, const WindowOptions& o) {
@@ -51,37 +77,16 @@
   std::vector<RunnerAction> actions;
   if (!o.inputFile.empty()) {
     std::string error;
-    if (!LoadInputScript(o.inputFile, actions, error)) {
-      std::fprintf(stderr, "dustline: %s\n", error.c_str());
-      return 1;
-    }
+    if (!LoadInputScript(o.inputFile, actions, error)) return ReportError(error);
   }
-  if (!engine.HasScene(o.scene)) {
-    std::fprintf(stderr, "dustline: there is no scene %d\n", o.scene);
-    return 1;
-  }
+  if (!engine.HasScene(o.scene)) return ReportError("there is no scene " + std::to_string(o.scene));
 
   window::GameWindow win;
   std::string error;
-  if (!win.Open(o.width, o.height, o.vsync && !screenshot, o.title, error)) {
-    std::fprintf(stderr, "dustline: %s\n", error.c_str());
-    return 1;
-  }
+  if (!win.Open(o.width, o.height, o.vsync && !screenshot, o.title, error)) return ReportError(error);
 
   if (o.seed) Random::InitState(*o.seed);
-  if (!o.prefsFile.empty()) {
-    Prefs::Open(o.prefsFile);
-  } else if (screenshot) {
-    Prefs::OpenTemporary();  // a shot never touches the player's progress
-  } else {
-    const std::string file = UserPrefsFile();
-    if (file.empty()) {
-      Log::Warning("Window: no folder for the prefs store; progress is kept for this run only");
-      Prefs::OpenTemporary();
-    } else {
-      Prefs::Open(file);
-    }
-  }
+  OpenPrefs(o, screenshot);
 
   int exitCode = 0;
   if (!engine.LoadSceneNow(o.scene)) {
@@ -97,20 +102,15 @@
       const Vector2 drawable(static_cast<float>(win.drawableWidth()), static_cast<float>(win.drawableHeight()));
       while (next < actions.size() && actions[next].frame <= f) ApplyRunnerAction(actions[next++], drawable);
       const uint64_t now = SDL_GetPerformanceCounter();
-      float dt = static_cast<float>(static_cast<double>(now - last) / freq);
+      const float elapsed = static_cast<float>(static_cast<double>(now - last) / freq);
       last = now;
-      // A shot steps a fixed frame so it shows the same moment every run; play follows the clock.
-      if (o.dt) dt = *o.dt;
-      else if (screenshot) dt = 1.0f / 60.0f;
-      else dt = std::clamp(dt, 1e-4f, kMaxFrameSeconds);
-      win.Frame(engine, dt);
+      win.Frame(engine, FrameSeconds(o, screenshot, elapsed));
     }
     if (screenshot) {
       if (win.SaveScreenshot(o.screenshotFile, error)) {
         Log::Info("Window: screenshot written to " + o.screenshotFile);
       } else {
-        std::fprintf(stderr, "dustline: screenshot failed: %s\n", error.c_str());
-        exitCode = 1;
+        exitCode = ReportError("screenshot failed: " + error);
       }
     }
     if (!o.dumpFile.empty() && !WriteDump(engine, o.dumpFile, runLog)) exitCode = 1;
@@ -118,8 +118,7 @@
   // The scene's teardown may still write prefs: shut the engine down first, then flush and close.
   engine.Shutdown();
   if (!Prefs::Close()) {
-    std::fprintf(stderr, "dustline: this run's prefs were not saved (see the prefs errors above)\n");
-    exitCode = 1;
+    exitCode = ReportError("this run's prefs were not saved (see the prefs errors above)");
   }
   win.Close();
   return exitCode;
